When a test in the redraw and grouping suite fails, its output rarely says why. A drawing step that returns false is reported only as false, although the exporter keeps the error text. A wrong shape count does not say which shapes are on the sheet, and the "no shape stays selected" checks do not name what is still selected. Worse, if the sheet cannot be opened, a test carries on without an application and can crash. Please make these failures explain themselves and stop a test whose set-up failed, without weakening any existing check.

The tests here drive the exporter through operations that return a bool, and they check that bool with a bare ASSERT_TRUE. When DrawLineDatas returns false, the output says that the value is false and expected true, and that is all. The exporter already knows more: LastError holds the text of what stopped the last failed operation, or is empty. So the information exists at the moment of the failure, and the tests drop it.

The set-up has a more serious weakness. Connect is a void helper of the fixture, with an ASSERT_TRUE around SetExcelSheet inside it. A fatal assertion returns only from the function that contains it, so a failed sheet open ends Connect but not the test. The body then goes on to draw and to call ShapeAt, which dereferences an application reference that is probably still empty. One clear failure can therefore turn into a crash that hides it and takes the remaining tests of the binary with it.

The fixture is shared with other test files, so I leave Connect as it is and deal with its result at the call. ASSERT_NO_FATAL_FAILURE is GoogleTest's own means for this: it runs the statement and returns from the test if a fatal failure occurred inside. It also accepts a streamed message, so I add the exporter's error there. Connect's own assertion has no message, and the sheet open is the step most likely to fail for a reason outside the drawing code.

For the bool results I want one helper that returns an AssertionResult, rather than a streamed LastError after every assertion. Succeeded takes the bool and the exporter, and its failure carries the error text. The order of evaluation is safe: the exporter is passed by reference and LastError is read inside the helper, after the operation has run. When the exporter has recorded nothing, the text says "no error noted". That matters because SetExcelSheet can return false without an exception, for instance when the sheet was already set up.

RedrawBasePosition returns nothing, so Succeeded cannot wrap it. If the move stops on an error, the symptom is a wrong coordinate further down. In the two placement tests I put a SCOPED_TRACE with the last error right after the call, so every later position check in that scope reports it. In the lone-shape test only one check depends on the move, so a streamed message is enough. I do not assert that LastError is empty. An attempt to attach to a running application might record an error on a perfectly good run, and I would have to verify that first.

Take the lone line as an example. The test expects its left edge to end at left - 6500. If the move never happens, the edge still equals left, and the present output reports a difference of 6500 against a tolerance of 1e-6, with no cause. With the new lines the same failure also ends in "last error: " and the recorded text, or in "no error noted". The second answer is useful too, because it points at the arithmetic rather than at the automation calls.

The selection checks use EXPECT_THROW on ShapeRange. If a group stays selected after GroupAll, GoogleTest reports that an AutomationError was expected and nothing was thrown, but not which shape is selected. NoShapeSelected makes the same call, succeeds on the same exception type and otherwise lists the names. With a selected shape called "Group 4", the message reads "selected: Group 4".

That helper must not become more lenient than the macro it replaces. I keep only the ShapeRange request inside the try block and read the names after it. If the names were read inside, an AutomationError from Item or Name would count as success although shapes were selected. An exception of any other type is not caught, so it leaves the helper and fails the test, as an unexpected type does under EXPECT_THROW.

The shape counts get a list of what is on the sheet, with each shape's name and type number. Suppose GroupAll leaves one line out: the count is 2 where 1 is expected, and the present message gives just those two numbers. The list would show a group of type 6 beside a line of type 9, which says immediately what was missed. The list is built only when the comparison fails, because GoogleTest evaluates streamed operands only then, so a passing run makes no extra automation calls.

In the GroupShapes test I attach the list but not the last error. That test deliberately passes the name "Nowhere 99", and the call still returns true. The exporter probably records an error for it, and that text could then appear beside a failure of the next, valid grouping and mislead the reader. The names on the sheet cannot mislead in this way.

What the tests must pin down stays the same: the same coordinates and tolerances, the same counts of 0, 3, 1 and 2, the same shape types and the same exception type. The helpers belong in this file's unnamed namespace, since they serve only these tests. The enclosing namespace is itself called testing, so GoogleTest's types have to be written with a leading ::testing to resolve correctly.

@@ -8,13 +8,49 @@
 
 using RedrawGrouping = ExporterTest;
 
+// What stopped the exporter's last failed operation, for failure messages.
+std::string LastErrorOf(const RvExcelExport& e) {
+  return e.LastError().empty() ? "no error noted" : "last error: " + e.LastError();
+}
+
+// The result of an exporter operation; a failure tells what stopped it.
+::testing::AssertionResult Succeeded(bool done, const RvExcelExport& e) {
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << LastErrorOf(e);
+}
+
+// The names and types of the top-level shapes, for failure messages.
+std::string ShapesOnSheet(excel::Shapes& shapes) {
+  std::string list = "on the sheet:";
+  for (int32_t i = 1; i <= shapes.Count(); ++i) {
+    auto shape = shapes.Item(i);
+    list += " [" + shape->Name() + ", type " + std::to_string(shape->Type()) + "]";
+  }
+  return list;
+}
+
+// Whether the selection has no shapes; a failure names the selected ones.
+::testing::AssertionResult NoShapeSelected(excel::Application& app) {
+  std::shared_ptr<excel::ShapeRange> range;
+  try {
+    range = app.Selection()->ShapeRange();
+  } catch (const excel::AutomationError&) {
+    return ::testing::AssertionSuccess();
+  }
+  // Outside the try: an error while reading the names is not a success.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "selected:";
+  for (int32_t i = 1; i <= range->Count(); ++i) failure << " " << range->Item(i)->Name();
+  return failure;
+}
+
 TEST_F(RedrawGrouping, UnderAutomaticScaleTheDrawingLandsOnTheArea) {
   AddTestLine(*model, "0", 0, 0, 1000, 500);
   AddTestCircle(*model, "0", 500, 250, 100);
-  Connect("A4 横");
-  ASSERT_TRUE(exporter.DrawLineDatas());
-  ASSERT_TRUE(exporter.DrawCircleDatas());
+  ASSERT_NO_FATAL_FAILURE(Connect("A4 横")) << LastErrorOf(exporter);
+  ASSERT_TRUE(Succeeded(exporter.DrawLineDatas(), exporter));
+  ASSERT_TRUE(Succeeded(exporter.DrawCircleDatas(), exporter));
   exporter.RedrawBasePosition();
+  SCOPED_TRACE(LastErrorOf(exporter));
   // "A4 横" has the offsets (10, 20): the drawing is fitted to the paper
   // less those on every side and its lowest-left point ends at
   // (AreaX, AreaHeight - AreaY), so it prints on the one sheet.
@@ -24,7 +60,7 @@
   EXPECT_NEAR(line->Width(), exporter.AreaWidth() - 20, 1e-6);
   EXPECT_NEAR(line->Left() + line->Width(), exporter.AreaWidth() - 10, 1e-6);
   // Row 1 is selected: no shape stays selected.
-  EXPECT_THROW(App().Selection()->ShapeRange(), excel::AutomationError);
+  EXPECT_TRUE(NoShapeSelected(App()));
 }
 
 TEST_F(RedrawGrouping, UnderAFixedScaleTheDrawingStartsAtTheAreaCorner) {
@@ -42,10 +78,11 @@
     e.SetScaleXValue(scale);
     e.SetScaleYValue(scale);
     e.SetRvSystem(drawing);
-    ASSERT_TRUE(e.SetExcelSheet("", "Sheet1"));
+    ASSERT_TRUE(Succeeded(e.SetExcelSheet("", "Sheet1"), e));
     e.SetPage("A4 縦");
-    ASSERT_TRUE(e.DrawLineDatas());
+    ASSERT_TRUE(Succeeded(e.DrawLineDatas(), e));
     e.RedrawBasePosition();
+    SCOPED_TRACE(LastErrorOf(e));
     auto shapes = e.ExcelApp()->Worksheets()->Item("Sheet1")->Shapes();
     const double points_per_unit = scale * 72 / 25.3995;
     auto line = shapes->Item(1);
@@ -61,16 +98,16 @@
 }
 
 TEST_F(RedrawGrouping, AnEmptySheetIsLeftQuietlyAndALoneShapeMoves) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect()) << LastErrorOf(exporter);
   EXPECT_NO_THROW(exporter.RedrawBasePosition());
   EXPECT_NO_THROW(exporter.GroupAll());
-  EXPECT_EQ(ShapeCount(), 0);
+  EXPECT_EQ(ShapeCount(), 0) << ShapesOnSheet(*Shapes());
 
   AddTestLine(*model, "0", 0, 0, 10, 10);
-  ASSERT_TRUE(exporter.DrawLineDatas());
+  ASSERT_TRUE(Succeeded(exporter.DrawLineDatas(), exporter));
   const double left = ShapeAt(1)->Left();
   exporter.RedrawBasePosition();
-  EXPECT_NEAR(ShapeAt(1)->Left(), left - 6500, 1e-6);
+  EXPECT_NEAR(ShapeAt(1)->Left(), left - 6500, 1e-6) << LastErrorOf(exporter);
   exporter.GroupAll();
   EXPECT_EQ(ShapeAt(1)->Type(), excel::kTypeLine);
 }
@@ -79,18 +116,18 @@
   AddTestLine(*model, "0", 0, 0, 10, 10);
   AddTestLine(*model, "0", 0, 10, 10, 0);
   AddTestPolyline(*model, "0", {{0, 0}, {5, 5}, {10, 0}}, false);
-  Connect();
-  ASSERT_TRUE(exporter.DrawLineDatas());
-  ASSERT_TRUE(exporter.DrawPolyLineDatas());
-  ASSERT_EQ(ShapeCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(Connect()) << LastErrorOf(exporter);
+  ASSERT_TRUE(Succeeded(exporter.DrawLineDatas(), exporter));
+  ASSERT_TRUE(Succeeded(exporter.DrawPolyLineDatas(), exporter));
+  ASSERT_EQ(ShapeCount(), 3) << ShapesOnSheet(*Shapes());
   exporter.GroupAll();
-  ASSERT_EQ(ShapeCount(), 1);
+  ASSERT_EQ(ShapeCount(), 1) << ShapesOnSheet(*Shapes());
   EXPECT_EQ(ShapeAt(1)->Type(), excel::kTypeGroup);
-  EXPECT_THROW(App().Selection()->ShapeRange(), excel::AutomationError);
+  EXPECT_TRUE(NoShapeSelected(App()));
 }
 
 TEST_F(RedrawGrouping, GroupShapesNeedsTwoShapesThatExist) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect()) << LastErrorOf(exporter);
   auto a = Shapes()->AddLine(0, 0, 1, 1);
   auto b = Shapes()->AddLine(0, 0, 2, 2);
   EXPECT_FALSE(exporter.GroupShapes({a->Name()}, 1));
@@ -99,9 +136,9 @@
   // shapes selected before are not grouped instead.
   Shapes()->Range({a->Name(), b->Name()})->Select();
   EXPECT_TRUE(exporter.GroupShapes({a->Name(), "Nowhere 99"}, 2));
-  EXPECT_EQ(ShapeCount(), 2);
+  EXPECT_EQ(ShapeCount(), 2) << ShapesOnSheet(*Shapes());
   EXPECT_TRUE(exporter.GroupShapes({a->Name(), b->Name()}, 2));
-  EXPECT_EQ(ShapeCount(), 1);
+  EXPECT_EQ(ShapeCount(), 1) << ShapesOnSheet(*Shapes());
 }
 
 }  // namespace
